The undo history takes a step exactly as it comes. Between builds steps without a name, so a step that is added before anyone names it stands in the history with blank text, and the user cannot tell what undo would take back. A nameless step that changes the room should get a short description when it is added: the setting and its new value when one setting changed, or the number of settings when several did. Changes only to bytes without a control should say so. Names given by callers must stay, and a step that changes nothing in the room stays nameless.

History::Add numbers the step and stores it, but it never looks at step.name. Between leaves the name empty, as its declaration says, so naming is left to whoever calls Add. If that caller forgets, nothing fails: the step goes into the deque with an empty string, and Last and Next hand out a step with nothing to show for it. The editor probably names its steps today, so this closes a gap in the contract and does not repair a visible fault.

The step already holds everything a useful description needs. Each value carries its field and its stored number before and after, and each text carries its index and both strings. The model side offers Name for a field and TextOf for a stored number with its unit, and the comment on Step::name gives the form to follow: "Center, 1 kHz: -1.5 dB". I can therefore build the fallback from existing functions and invent no second way of writing levels.

I want this in Add and not in Between. Between is also used for plain comparisons, for instance to ask whether a result is Empty or to get its Fields for a journal line, and naming those results would be wasted work. It would also contradict the declaration, which promises a step without a name. Add is the point where a step becomes something the user can go back to, and there an empty name is the clear sign that the caller supplied none. A name that is not empty passes through untouched.

The number of settings decides the form, and it has to agree with CountSettings, which leaves out values in Section::Kept. That test is currently a lambda local to CountSettings. The fallback needs the same test to find the one setting worth naming, so I move it into a file-local function, IsSetting, that both use. The count itself does not change: three values with one of them in the Kept section, plus two texts, still give 4.

Take a step whose only value is the 1 kHz band of Center going from stored position 12 to 15. Band bytes follow position = 12 - 2 x level, so 15 means -1.5 dB. At present Add stores that step with the name "". With the fallback it is stored as Name, a colon and TextOf of the new number, which should read "Center, 1 kHz: -1.5 dB". The step from the CountSettings comment also has an empty name today, and it becomes "4 settings".

Several cases need care. When one setting changes together with some Kept bytes, the count is 1 and the name must describe the setting, so I search for the first value that passes IsSetting and do not simply take the front of values. A single theatre text uses its new string directly, because the stored number of a text field is always 0. If that string was cleared, the name would end in a bare colon, so it says "(empty)" instead. A step with only Kept bytes reads "Bytes without a control". A step with neither values nor texts, such as one that only carries a file state, keeps its empty name, since nothing in the room describes it.

The order inside Add matters a little. I build the name before steps_.resize(done_) discards the undone steps, so if a string allocation throws, the history is still as it was. Numbering, trimming past Most and the counting in gone_ do not depend on the name, so DoneInAll gives the same results. The comment at the top of the file should mention the fallback, because it summarises what the history does with steps.

Tests should add a nameless step with one band value and compare Last()->name with the expected text, then do the same for a step with several settings. Further cases are one setting beside a Kept byte, Kept bytes alone, a cleared theatre text and an entirely empty step. One more check should add a step that has its own name and find that name unchanged. Any existing test that expects a blank name after adding a real change would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,44 @@
 /*
  * Builds steps as differences between two rooms, applies them in either direction, and keeps them
  * in a bounded undo history. `done_` splits the deque into steps in effect and undone ones;
- * `gone_` counts steps dropped from the front, so DoneInAll survives trimming.
+ * `gone_` counts steps dropped from the front, so DoneInAll survives trimming. A step that changes
+ * the room but comes without a name is named after what it changes.
  */
 #include "edit/history.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvo {
+
+namespace {
+
+/// Kept bytes have no control, so they are no settings.
+bool IsSetting(const Step::Value &value)
+{
+    return FieldOf(value.field).section != Section::Kept;
+}
+
+/// What a step is called when nobody named it: "Center, 1 kHz: -1.5 dB" for one setting, "4 settings" for
+/// more. Empty when the step changes nothing in the room.
+std::string NameFrom(const Step &step)
+{
+    const int settings = step.CountSettings();
+    if (settings > 1)
+        return std::to_string(settings) + " settings";
+    if (!step.texts.empty()) {
+        const Step::Text &text = step.texts.front();
+        const std::string shown = text.after.empty() ? std::string("(empty)") : text.after;
+        return Name(field::Theater(text.index)) + ": " + shown;
+    }
+    // The one setting may stand among kept bytes.
+    const auto setting = std::ranges::find_if(step.values, IsSetting);
+    if (setting != step.values.end())
+        return Name(setting->field) + ": " + TextOf(setting->field, setting->after);
+    return step.values.empty() ? "" : "Bytes without a control";
+}
+
+} // namespace
 
 std::vector<FieldId> Step::Fields() const
 {
@@ -23,8 +54,7 @@
 int Step::CountSettings() const
 {
     // Three values, one of them in the Kept section, plus two texts give 2 + 2 = 4.
-    const auto isSetting = [](const Value &value) { return FieldOf(value.field).section != Section::Kept; };
-    return int(std::ranges::count_if(values, isSetting)) + int(texts.size());
+    return int(std::ranges::count_if(values, IsSetting)) + int(texts.size());
 }
 
 Step Between(const RoomSettings &before, const RoomSettings &after)
@@ -66,6 +96,10 @@
 
 void History::Add(Step step)
 {
+    // Named before anything is discarded: should this throw, the history stays as it was.
+    if (step.name.empty())
+        step.name = NameFrom(step);
+
     // Resizing to `done_` discards the undone steps; past Most the oldest step goes and is counted
     // in `gone_`.
     steps_.resize(done_);
